The keyboard can only ever select a single recording in the list. Arrow up and down ignore Shift and collapse the selection to one row, and Home and End do nothing useful for the list, so choosing a run of recordings or reaching the end of a long card needs the mouse.

Let Home and End go to the first and last recording wherever the focus is in the window, as the arrows already work. Holding Shift with any of these four keys should grow or shrink the selected run from where it started. Without Shift, the arrows must behave as today.

The list navigation in OnKeyDown is limited to VK_UP and VK_DOWN. That case reads the item count and the first selected row, deselects every item, computes one target row, and selects and focuses that row alone. Whatever was selected before, at most one row is selected afterwards, and nothing in the case looks at the Shift key.

This matters because CSkinListCtrl is a multi-selection list and the window has commands that work on selected recordings. VK_DELETE sits directly below this case and calls OnDelete after a confirmation, and the button commands include copying, which probably works on the selected rows as well. A user who wants to treat five neighbouring recordings together cannot build that selection with the arrow keys, because the window consumes them before the list could apply its own Shift handling.

Home and End have a related gap. The navigation case has no label for VK_HOME or VK_END, so the window does not move the selection for them. They probably travel on to the focused control, and a QTableWidget takes a plain Home as a move within the current row, not as a jump to the first one. On a long list that leaves repeated arrow presses as the only keyboard route to the last recording.

A concrete case shows the present behaviour. Take a list of 10 rows with row 4 selected. Shift with Down sets first to 4, clears all rows, and computes std::min(5, 9), which is 5. Only row 5 ends up selected. Pressing the same keys again leaves only row 6 selected, so the run the user is trying to build never exists.

With the new code, the same start gives a block whose anchor and moving end are both 4. Shift with Down moves the end to 5 and selects rows 4 to 5, and a second press selects rows 4 to 6. Shift with Up then moves the end back from 6 to 5, which leaves rows 4 to 5. Shift with End from there selects rows 4 to 9, and Shift with Home after that selects rows 0 to 4, because row 4 is still the anchor.

The extension needs to know which end of the run is moving. A new member for the anchor would be the obvious answer, but it would have to be declared in the window's header, and it would go stale whenever the mouse or a rescan changed the selection. The list already carries m_nLastItem, which the present case sets to its target row. I can use that row as the moving end and derive the anchor from the rows that are selected at the moment of the key press, so no extra state has to be kept in step.

The derivation walks up and down from the moving row while the neighbours are selected. If the moving row is the top of that run, the anchor is the bottom; otherwise the anchor is the top. For a single row both ends coincide, so the next Shift press can grow the run in either direction. That also makes crossing the anchor work: rows 4 to 5 shrink to row 4, and one more Shift with Up gives rows 3 to 4.

m_nLastItem may not name a selected row, for example when it still has its initial value of -1 or when the selection was changed by other means. In that case the first selected row serves as the moving end, which is the row the present code starts from anyway. If the selection has gaps, for instance rows 2 and 6, Shift works on the run that holds the moving row and the separate rows are dropped. That is a simple rule, and it keeps the result one continuous run.

Reimplementing this is preferable to letting Shift with an arrow fall through to QTableWidget. The list would only receive the key while it has the focus, whereas the window's keys work wherever the focus is, and the present case even gives the focus to the list after moving. Falling through would also leave m_nLastItem out of the picture, so plain and extended moves could disagree about the current row.

The unmodified arrows have to keep their results exactly. They still start from GetFirstSelected, clamp at 0 and count - 1, enter at row 0 on Down when nothing is selected, and select nothing on Up when nothing is selected. The clearing pass still runs before the target is selected, and the scroll, the m_nLastItem update and the focus still happen only when there is a target. The case still returns TRUE in all of these situations, including an empty list.

Home and End follow the same path with fixed targets of 0 and count - 1, and an empty list gives no target. A caller will notice that OnKeyDown now returns TRUE for these two keys, so they no longer reach a focused child control. That is consistent with the arrows and is what makes them work from anywhere in the window. They stay outside the command keys that BusyGuard holds back, because moving a selection starts no command, and the comment there has to name them.

The order of the SetItemState calls deserves care. Giving a row LVIS_FOCUSED probably makes it the table's current cell, and depending on how the list does that, it could disturb the selection of other rows. I therefore select and focus the target first and select the rest of the run afterwards with only LVIS_SELECTED in the mask. How SetItemState treats the focus flag still has to be checked, but this order is safe either way.

For the modifier, QGuiApplication::keyboardModifiers is the natural source, since OnKeyDown receives only a key code and its signature is used by the test-script driver and several tests. Those callers press Space directly, so they do not reach this path at all. It needs one QtGui include next to the existing one for QMouseEvent.

A test should pin down the plain arrows at both ends and with no selection, Home and End on a filled and an empty list, and the Shift sequence above, including shrinking and crossing the anchor. It should also check that m_nLastItem follows the moving end and that a plain Down after rows 4 to 6 selects only row 5, since the unmodified key starts from the first selected row. The Shift cases need the modifier to be set through real key events, because a direct OnKeyDown call sees whatever modifiers the application holds at that moment.

@@ -2,7 +2,8 @@
  * Routes the main window's input to the player's commands. WindowProc handles Windows-style
  * messages and passes skin notifications to OnSkinNotify, which sends them on to the button,
  * radio, drop-list, volume and media-time handlers. Keys pass through PreTranslateMessage to
- * OnKeyDown, and client-area mouse events drive the splitter between the panes and the graph.
+ * OnKeyDown, where arrow up/down, Home and End move the selection in the recording list and Shift
+ * extends it; client-area mouse events drive the splitter between the panes and the graph.
  * Engine time reports feed m_mediaClock, and a 40 ms timer extrapolates it until playback stops,
  * the engine's time moves or the clock falls silent. OnMediaTime then moves the graph and redraws
  * the time label once per shown second. Splitter press, move and release share m_bSplitterDrag and
@@ -32,6 +33,7 @@
 #include "skin/SkinSlider.h"
 #include "telemetry/ui/DataParser.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
@@ -42,6 +44,80 @@
 CSkinRadioButton* radio(const CKestrovaCarvaultPCPlayerDlg* dlg, int id)
 {
     return dynamic_cast<CSkinRadioButton*>(dlg->GetDlgItem(id));
+}
+
+// A run of neighbouring selected rows: the end that stays and the end that Shift with a navigation
+// key moves. Both are -1 when nothing is selected.
+struct RowBlock {
+    int anchor = -1;
+    int moving = -1;
+};
+
+bool isRowSelected(const CSkinListCtrl* list, int row)
+{
+    return row >= 0 && row < list->GetItemCount() && list->GetItemState(row, LVIS_SELECTED) != 0;
+}
+
+// The run that holds the row reached last, or the first selected row when that one is not selected.
+// The anchor is read off the selection itself, so a click or a rescan in between cannot leave a
+// stale one behind.
+RowBlock selectedBlock(const CSkinListCtrl* list)
+{
+    RowBlock block;
+    block.moving = isRowSelected(list, list->m_nLastItem) ? list->m_nLastItem : list->GetFirstSelected();
+    if (block.moving < 0)
+        return block;
+    int top = block.moving;
+    while (isRowSelected(list, top - 1))
+        --top;
+    int bottom = block.moving;
+    while (isRowSelected(list, bottom + 1))
+        ++bottom;
+    block.anchor = block.moving == top ? bottom : top;
+    return block;
+}
+
+// The row a navigation key leads to from another row, kept inside the list; -1 for none. With no
+// row to start from, Down enters the list at the top and Up selects nothing.
+int rowForKey(UINT key, int from, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        case VK_UP:
+            return from < 0 ? -1 : std::max(from - 1, 0);
+        case VK_DOWN:
+            return from < 0 ? 0 : std::min(from + 1, count - 1);
+        default:
+            return -1;
+    }
+}
+
+// Selects the rows between anchor and target, both included, and scrolls to the target; a target
+// of -1 leaves nothing selected.
+void selectRows(CSkinListCtrl* list, int anchor, int target)
+{
+    const int count = list->GetItemCount();
+    // Every item is deselected first, so only the wanted rows end up selected.
+    for (int i = 0; i < count; ++i)
+        list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (target < 0)
+        return;
+    // The target takes the focus before the other rows are selected, so that moving the focus
+    // cannot undo their selection.
+    list->SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int last = std::max(anchor, target);
+    for (int i = std::min(anchor, target); i <= last; ++i) {
+        if (i != target)
+            list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list->scrollToItem(list->item(target, 0));
+    list->m_nLastItem = target;
+    list->setFocus();
 }
 
 }  // namespace
@@ -456,8 +532,8 @@
 {
     const bool twoChannels = IsTwoChannelSource(g_ModelCode, g_ChannelCode);
     CSkinListCtrl* list = twoChannels ? m_list.TwoChannelList() : m_list.OneChannelList();
-    // Command keys are consumed without effect while busy; arrow up/down, digits and Escape still
-    // act.
+    // Command keys are consumed without effect while busy; arrow up/down, Home, End, digits and
+    // Escape still act.
     const bool command = key == VK_RETURN || key == VK_SPACE || key == VK_PRIOR || key == VK_NEXT ||
                          key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE;
     if (command && BusyGuard::IsBusy())
@@ -487,23 +563,17 @@
             OnPlayForward();
             return TRUE;
         case VK_UP:
-        case VK_DOWN: {
-            const int count = list->GetItemCount();
-            const int first = list->GetFirstSelected();
-            // Every item is deselected first, so only the target ends up selected.
-            for (int i = 0; i < count; ++i)
-                list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            int target = -1;
-            if (first >= 0)
-                target = key == VK_UP ? std::max(first - 1, 0) : std::min(first + 1, count - 1);
-            else if (key == VK_DOWN && count > 0)
-                target = 0;
-            if (target >= 0) {
-                list->SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                list->scrollToItem(list->item(target, 0));
-                list->m_nLastItem = target;
-                list->setFocus();
-            }
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            // Shift moves one end of the selected run and keeps the other; without it the key
+            // starts from the first selected row.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const RowBlock block = extend ? selectedBlock(list) : RowBlock{};
+            const int from = extend ? block.moving : list->GetFirstSelected();
+            const int target = rowForKey(key, from, list->GetItemCount());
+            // With no run to extend, the target alone is selected.
+            selectRows(list, block.anchor >= 0 ? block.anchor : target, target);
             return TRUE;
         }
         case VK_DELETE:
